The splash picture cuts off text that is too wide for its column. The picture asks for Liberation Sans, but where that font is not installed a wider substitute can take its place. The name, the software line or the title then loses its last letters at the column's right edge, and a long title can lose them even in the intended font. The three text lines should be readable to their end, in smaller type if need be. A title too long even for small type should visibly end in an ellipsis. Text that already fits should look as it does today.

The picture's text consists of three lines, each drawn with `drawText` into a fixed `QRectF` that starts at x 240 and is 170 pixels wide. The name is set at 40 pixels in bold, while the software line and the title are both set at 15 pixels. Nothing measures the text before it is drawn. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so Qt clips whatever is wider than the rectangle, and the end of the text disappears without any sign.

That width can only be relied on for the font it was presumably chosen for. `QFont` treats "Liberation Sans" as a request, and Qt silently substitutes another family when it is missing. Several common sans-serif fonts are noticeably wider at the same pixel size, especially in bold. The other two lines vary as well: `Text(UiText::GnomonicsSoftware)` depends on the interface language, and `title` comes from the caller. A fixed size in a fixed box is therefore a guess for all three lines.

Widening the rectangles would not solve this, because the column lies beside the plate and has little room to grow. Passing `Qt::TextDontClip` would only let the text run past the column, and eventually past the pixmap itself. Word wrapping does not help a single word such as the name, and the 24-pixel boxes have no room for a second line at 15 pixels. Reducing the type size until the text fits keeps the layout and loses no letters, so I choose that. `FitToColumn` measures with `QFontMetricsF` against the pixmap and takes one pixel off the size at a time.

The software line and the title share one font today, and I want to keep it that way, because two slightly different sizes directly below each other would look like a mistake. `FitToColumn` therefore takes a list of lines and stops only when all of them fit or the smallest size is reached. The cost is that a long title also makes the software line smaller, which I accept. The name is fitted on its own, so its size does not depend on the other two lines.

Shrinking needs a lower limit, since an arbitrarily long title would otherwise end up unreadable. I stop at 10 pixels. If a line is still wider than 170 pixels at that size, `DrawTextLine` shortens it with `elidedText` and `Qt::ElideRight`, so the reader at least sees that something is missing. For a line that fits, `elidedText` returns the text unchanged, so all three lines can go through the same function without a special case.

Suppose a substitute font makes "Umbrak" 190 pixels wide at 40 pixels. At present its last 20 pixels are cut off, which is most of the final letter. If widths scale with the size, 36 pixels still gives 171, which is too wide, and 35 gives about 166, so the name is drawn whole at 35. Now suppose a title is 300 pixels wide at 15. Today only its first 170 pixels appear; with the fitting it is still about 200 wide at 10, so it is drawn at 10 with an ellipsis at its end.

When everything fits, the loop in `FitToColumn` never runs its body, so the sizes stay at 40 and 15, and the rectangles and alignment are the same as before. `MakePicture` keeps its signature, and the start-up test, which expects pictures for "Umbrak 5.3" and "Umbrak 9.9" to differ, should still hold, because titles that short have no reason to be elided.

A useful test would take two titles that differ only in their last characters and are too wide at 15 pixels but fit at 10. With the present drawing the differing part falls outside the rectangle and both pictures come out equal, whereas afterwards they must differ. The test should choose its titles by measuring them with `QFontMetricsF`, because the font on the test machine may itself be a substitute. A check on the column's right margin would prove little, since the present clipping already keeps that margin clean.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shell/splash.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ui/texts/uitext.h"
 
 namespace umbrak {
+
+namespace {
+
+// The column beside the plate that holds the picture's text.
+constexpr int kTextLeft = 240;
+constexpr int kTextWidth = 170;
+// The text is not made smaller than this, to stay readable.
+constexpr int kSmallestTextPixels = 10;
+
+// `font`, made smaller until all of `lines` fit the column or the smallest size is reached: the
+// font found in place of the one asked for can be wider.
+QFont FitToColumn(QFont font, std::initializer_list<QString> lines, const QPaintDevice* device) {
+    const auto tooWide = [&](const QString& line) {
+        return QFontMetricsF(font, device).horizontalAdvance(line) > kTextWidth;
+    };
+    while (font.pixelSize() > kSmallestTextPixels &&
+           std::any_of(lines.begin(), lines.end(), tooWide)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// One line of the column in the painter's font; a text still too wide ends in an ellipsis.
+void DrawTextLine(QPainter& p, int top, int height, const QString& text) {
+    const QFontMetricsF metrics(p.font(), p.device());
+    p.drawText(QRectF(kTextLeft, top, kTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(text, Qt::ElideRight, kTextWidth));
+}
+
+} // namespace
 
 // A frameless splash window that stays on top, its size fixed to that of the picture.
 TSplashForm::TSplashForm(const QString& title, QWidget* parent)
@@ -77,18 +110,19 @@
     QFont big(QStringLiteral("Liberation Sans"));
     big.setPixelSize(40);
     big.setBold(true);
-    p.setFont(big);
+    const QString name = QStringLiteral("Umbrak");
+    p.setFont(FitToColumn(big, {name}, &pixmap));
     p.setPen(QColor(0xf5, 0xd0, 0x60));
-    p.drawText(QRectF(240, 70, 170, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Umbrak"));
+    DrawTextLine(p, 70, 50, name);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(15);
-    p.setFont(small);
+    // The two small lines are fitted together, so that they keep one size.
+    const QString software = Text(UiText::GnomonicsSoftware);
+    p.setFont(FitToColumn(small, {software, title}, &pixmap));
     p.setPen(QColor(0xe0, 0xe0, 0xe0));
-    p.drawText(QRectF(240, 120, 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               Text(UiText::GnomonicsSoftware));
+    DrawTextLine(p, 120, 24, software);
     // The title passed in goes on the third text line, below the fixed name and the software line.
-    p.drawText(QRectF(240, 150, 170, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawTextLine(p, 150, 24, title);
     return pixmap;
 }
 
